Word and similar writers give Hebrew, Arabic, Thai and Indic text its own format through \rtlch followed by \af, \afs, \ab and the related words. Today those words are ignored there, so such text comes out in the Latin font and size. Text in these scripts should take the associated font, size, bold, italic, underline, strike and colour when they are given, and keep the run's own values otherwise. Spaces between such words should stay in that format. After \dbch, the same attributes should apply to East Asian text. Latin text must not change.

The reader already knows that one piece of RTF text can need more than one format. After \dbch, \af and \afs set dbchFont and dbchHalfPoints, and emitText builds eastAsianFormat from them beside runFormat. Right-to-left and other complex scripts have no such treatment. The table maps \rtlch to Word::LowAnsi, the same as \loch and \ltrch, so all it does is set state.doubleByte to false.

The consequence shows in the cases for AssociatedFont and AssociatedSize. Both test state.doubleByte, which is false after \rtlch, so the font and size meant for Hebrew or Arabic are dropped. \ab, \ai and the other associated attributes are not in the part of the table that holds \af and \afs, and nothing in GroupState can store them. The Hebrew text then takes whatever \f and \fs say, which is usually the Latin font.

Take a document whose font 0 is Arial and font 1 is David, with the body \rtlch\af1\afs48\ab \ltrch\f0\fs24 Hi \u1513?\u1500?. Today \af1 and \afs48 have no effect, eastAsianFormat equals runFormat, and the whole text goes out in Arial at 12 points. With the change, "Hi " stays in Arial at 12 points, while the two Hebrew letters come out in David at 24 points and bold.

The smallest step would be a second set of fields next to the double-byte ones, such as a complex font and a complex size, each with its own branch. That doubles every case in word, and bold, italic, underline, strike and colour would double it again. I prefer one AssociatedFormat struct held twice in GroupState, once for East Asian and once for complex text. A Script value called selected then replaces doubleByte and says which of the two the associated words write to.

With that shape, \dbch selects the East Asian format, \rtlch the complex one, and \loch, \hich and \ltrch neither. An associated word after \ltrch is still ignored, as \af is now. This suits the usual order, where \rtlch and its associated words come first and \ltrch with \f and \fs follows. Because GroupState is copied at each opening brace and restored at the closing one, the new fields end with their group without extra work.

An attribute that is not given has to be distinct from one that is switched off. The font keeps -1 and the size keeps 0 as their unset values, as the double-byte fields have them. Bold, italic, underline, strike and colour become optionals, so \ab0 can turn bold off for Hebrew inside a bold run, while a run with only \b stays bold in every script. A stricter reader might treat a missing \ab as not bold, but that would take bold away from text that has it today, so falling back to the run's own value is safer.

\f needs some care. After \dbch it sets both the main font and the double-byte font, and I extend the same rule to \rtlch. In \rtlch\f1 \ltrch\f0, Hebrew text therefore keeps font 1 and Latin text uses font 0, where at present the second \f wins for both. \fs keeps setting only the run's own size, as it does after \dbch, and complex text follows it unless \afs is in force.

The \a words now share one path, so bold, italic, underline, strike and colour also work after \dbch for East Asian text. That is a visible difference for a document with \dbch\ab, and it is what the word asks for. \afs keeps its clamp from 2 to 3276 half-points and still does nothing without a number. \plain resets both associated formats whole, which covers the new attributes without naming them one by one.

Splitting text also needs a better question than isEastAsian can answer, so scriptOf returns one of three scripts. Complex covers U+0590 up to but not including U+10A0, the Khmer block, and the Hebrew and Arabic presentation forms. Those presentation forms lie inside the present East Asian range, so I test for complex first. For example, \u64298 is U+FB2A, a Hebrew letter form, which takes the \dbch font today and takes the complex format afterwards. Surrogate halves stay in the East Asian range, so a pair is still never split.

Spaces are the awkward part. Classified strictly, the space between two Hebrew words would be Latin, and a line of Hebrew would break into a run per word with blanks of a different size. Looking ahead to the next letter does not help, because text can reach emitText in small pieces, with \u words giving single characters. Looking back does work: a space, a no-break space, a joiner or a direction mark takes the complex script when the character before it was complex, and otherwise counts as other text as it does now.

Looking back needs memory between calls, so the parser keeps lastScript and updates it after each stretch. If \u1513?, a space and \u1500? arrive as three separate texts under the same state, all three get the complex format and appendRun joins them into one run. The cost is that a space between a Hebrew word and a following Latin word also takes the complex format. I accept this, since a space has to belong to one side.

The early return for equal formats in emitText goes away, because a text that took it would leave lastScript stale. The output does not depend on that shortcut: appendRun extends the last run when the format is the same, so stretches with equal formats still end up as one run. The three formats are still built only when formatDirty is set. The colour lookup moves into colorAt, because \acf needs the same bounds check as \cf, and a number outside the table still gives no colour.

Tests should pin the Arial and David example with its two runs, and the same Hebrew text without any associated word, which must stay in one run with the Latin text. Further cases should cover \ab0 inside \b, a space between two Hebrew letters written with \u, \plain clearing an earlier \af and \ab, and a closing brace restoring the outer associated format.

For East Asian text, I would check that "Hi 中文" with a \dbch font still splits into "Hi " and "中文", that \dbch\ab makes only the second of these bold, and that a space after 中文 stays in the normal format. A Hebrew presentation form under \dbch\af1 deserves a case of its own, since its result changes on purpose. Pure Latin text with a full set of associated words should give exactly one run in the \f and \fs format.

@@ -4,8 +4,9 @@
  * the words() table, and other bytes collect in pending. Those bytes are decoded with the code
  * page of the current font when the format or destination changes. Font-table and color-table
  * groups fill fonts and colors, which later runs look up by number, and groups marked for skipping
- * give no text. emitText builds the run format only when it is dirty, and the parse ends when the
- * outermost group closes.
+ * give no text. emitText builds the run formats only when they are dirty and gives East Asian and
+ * complex-script text the formats associated with them. The parse ends when the outermost group
+ * closes.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -69,6 +70,13 @@
     DoubleByte,
     AssociatedFont,
     AssociatedSize,
+    AssociatedBold,
+    AssociatedItalic,
+    AssociatedUnderline,
+    AssociatedUnderlineNone,
+    AssociatedStrike,
+    AssociatedColor,
+    RightToLeft,
 };
 
 // ch is the character that a Word::Char word stands for; other kinds leave it 0.
@@ -197,18 +205,42 @@
         t["blue"] = {Word::Blue};
         // \bin's parameter counts raw bytes, which are passed over unread.
         t["bin"] = {Word::Bin};
-        // \loch, \rtlch, \ltrch and \hich all leave double-byte mode; \dbch enters it.
+        // These choose the script that the associated words below describe: \dbch East Asian text,
+        // \rtlch complex-script text, and \loch, \ltrch and \hich neither.
         t["loch"] = {Word::LowAnsi};
-        t["rtlch"] = {Word::LowAnsi};
         t["ltrch"] = {Word::LowAnsi};
         t["hich"] = {Word::HighAnsi};
+        t["rtlch"] = {Word::RightToLeft};
         t["dbch"] = {Word::DoubleByte};
         t["af"] = {Word::AssociatedFont};
         t["afs"] = {Word::AssociatedSize};
+        t["ab"] = {Word::AssociatedBold};
+        t["ai"] = {Word::AssociatedItalic};
+        for (std::string_view ul : {"aul", "auld", "auldb", "aulw"})
+            t[ul] = {Word::AssociatedUnderline};
+        t["aulnone"] = {Word::AssociatedUnderlineNone};
+        t["astrike"] = {Word::AssociatedStrike};
+        t["acf"] = {Word::AssociatedColor};
         return t;
     }();
     return table;
 }
+
+// The kinds of text that RTF formats separately within one run. Complex is the script of Hebrew,
+// Arabic, Thai and Indic text; Other is everything that \f and \fs describe.
+enum class Script { Other, EastAsian, Complex };
+
+// What the associated words have set for one script. An attribute that was not given follows the
+// run's own format.
+struct AssociatedFormat {
+    int font = -1;      // -1: not given
+    int halfPoints = 0; // 0: not given
+    std::optional<int> color;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strike;
+};
 
 // Copied onto the stack at each '{' and restored at the matching '}', so every format change ends
 // with its group.
@@ -222,12 +254,10 @@
     bool underline = false;
     bool strike = false;
     int uc = 1;
-    // Font and size of double-byte text where they differ from \f and \fs (\dbch\af, \dbch\afs).
-    bool doubleByte = false;
-    // -1 when no \af or \f has been given in double-byte mode; emitText then keeps the \f font.
-    int dbchFont = -1;
-    // 0 when no \afs is in force.
-    int dbchHalfPoints = 0;
+    // The script whose associated format is being set: EastAsian after \dbch, Complex after \rtlch.
+    Script selected = Script::Other;
+    AssociatedFormat eastAsian;
+    AssociatedFormat complexScript;
 };
 
 struct Font {
@@ -240,12 +270,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Text that readers with one font per script show in the double-byte (East Asian) font.
-bool isEastAsian(QChar c) {
+// The script whose format a character takes; previous is the script of the character before it.
+Script scriptOf(QChar c, Script previous) {
+    const char16_t u = c.unicode();
+    // Spaces, joiners and direction marks stay with the complex text they follow, so that a line of
+    // Hebrew is not broken up at each space.
+    if (u == 0x0020 || u == 0x00A0 || (u >= 0x200C && u <= 0x200F))
+        return previous == Script::Complex ? Script::Complex : Script::Other;
+    // Hebrew to Myanmar, Khmer, and the Hebrew and Arabic presentation forms. The forms lie within
+    // the East Asian range below, so they are tested first.
+    if ((u >= 0x0590 && u < 0x10A0) || (u >= 0x1780 && u < 0x1800) || (u >= 0xFB1D && u < 0xFE00) ||
+        (u >= 0xFE70 && u < 0xFEFF))
+        return Script::Complex;
     // This covers U+2E80 to U+FFEF without the private-use block. Both halves of a surrogate pair
     // fall in the range, so a character beyond the BMP is never split across runs.
-    const char16_t u = c.unicode();
-    return u >= 0x2E80 && u < 0xFFF0 && !(u >= 0xE000 && u < 0xF900);
+    if (u >= 0x2E80 && u < 0xFFF0 && !(u >= 0xE000 && u < 0xF900))
+        return Script::EastAsian;
+    return Script::Other;
 }
 
 bool isDigit(char c) {
@@ -567,11 +608,11 @@
         case Word::Strike:
             state.strike = on;
             break;
-        // After \dbch, \f also sets the double-byte font.
+        // After \dbch or \rtlch, \f also sets the font of that script.
         case Word::Font:
             state.font = param;
-            if (state.doubleByte)
-                state.dbchFont = param;
+            if (AssociatedFormat* associated = selectedAssociated())
+                associated->font = param;
             break;
         case Word::FontSize:
             // 2 to 3276 half-points is 1 pt to 1638 pt.
@@ -580,25 +621,31 @@
         case Word::Color:
             state.color = param;
             break;
-        // These only choose what \f and \af set, so the format stays as it is.
+        // These only choose what \f and the associated words set, so the format stays as it is.
         case Word::LowAnsi:
         case Word::HighAnsi:
-            state.doubleByte = false;
+            state.selected = Script::Other;
             return;
         case Word::DoubleByte:
-            state.doubleByte = true;
+            state.selected = Script::EastAsian;
+            return;
+        case Word::RightToLeft:
+            state.selected = Script::Complex;
             return;
         case Word::AssociatedFont:
-            if (state.doubleByte)
-                state.dbchFont = param;
-            break;
         case Word::AssociatedSize:
-            if (state.doubleByte && hasParam)
-                state.dbchHalfPoints = std::clamp(param, 2, 3276);
+        case Word::AssociatedBold:
+        case Word::AssociatedItalic:
+        case Word::AssociatedUnderline:
+        case Word::AssociatedUnderlineNone:
+        case Word::AssociatedStrike:
+        case Word::AssociatedColor:
+            if (AssociatedFormat* associated = selectedAssociated())
+                associatedWord(*associated, info.word, hasParam, param);
             break;
         case Word::Plain:
-            state.dbchFont = -1;
-            state.dbchHalfPoints = 0;
+            state.eastAsian = {};
+            state.complexScript = {};
             state.font = -1;
             state.halfPoints = kDefaultHalfPoints;
             state.color = 0;
@@ -610,6 +657,70 @@
             return;
         }
         formatDirty = true;
+    }
+
+    // The format that associated words set now, or null when neither \dbch nor \rtlch is in force.
+    AssociatedFormat* selectedAssociated() {
+        if (state.selected == Script::EastAsian)
+            return &state.eastAsian;
+        if (state.selected == Script::Complex)
+            return &state.complexScript;
+        return nullptr;
+    }
+
+    void associatedWord(AssociatedFormat& format, Word w, bool hasParam, int param) {
+        const bool on = !hasParam || param != 0;
+        switch (w) {
+        case Word::AssociatedFont:
+            format.font = param;
+            break;
+        case Word::AssociatedSize:
+            if (hasParam)
+                format.halfPoints = std::clamp(param, 2, 3276);
+            break;
+        case Word::AssociatedBold:
+            format.bold = on;
+            break;
+        case Word::AssociatedItalic:
+            format.italic = on;
+            break;
+        case Word::AssociatedUnderline:
+            format.underline = on;
+            break;
+        case Word::AssociatedUnderlineNone:
+            format.underline = false;
+            break;
+        case Word::AssociatedStrike:
+            format.strike = on;
+            break;
+        case Word::AssociatedColor:
+            format.color = param;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A number outside the color table gives no color.
+    std::optional<int> colorAt(int number) const {
+        return number >= 0 && std::size_t(number) < colors.size() ? colors[std::size_t(number)]
+                                                                  : std::nullopt;
+    }
+
+    // runFormat with the attributes that were given for one script put in place of its own.
+    CharFormat withAssociated(const AssociatedFormat& associated) const {
+        CharFormat format = runFormat;
+        if (associated.font >= 0)
+            format.fontName = fontName(associated.font);
+        if (associated.halfPoints > 0)
+            format.fontSize = associated.halfPoints / 2.0;
+        if (associated.color)
+            format.color = colorAt(*associated.color);
+        format.bold = associated.bold.value_or(format.bold);
+        format.italic = associated.italic.value_or(format.italic);
+        format.underline = associated.underline.value_or(format.underline);
+        format.strikeThru = associated.strike.value_or(format.strikeThru);
+        return format;
     }
 
     // Each \f starts a new entry, so an entry before it that lacks its ';' is committed first.
@@ -764,37 +875,34 @@
         if (formatDirty) {
             runFormat.fontName = fontName(fontNumber());
             runFormat.fontSize = state.halfPoints / 2.0;
-            // A \cf number outside the color table gives no color.
-            runFormat.color = state.color >= 0 && std::size_t(state.color) < colors.size()
-                                  ? colors[std::size_t(state.color)]
-                                  : std::nullopt;
+            runFormat.color = colorAt(state.color);
             runFormat.bold = state.bold;
             runFormat.italic = state.italic;
             runFormat.underline = state.underline;
             runFormat.strikeThru = state.strike;
-            eastAsianFormat = runFormat;
-            if (state.dbchFont >= 0)
-                eastAsianFormat.fontName = fontName(state.dbchFont);
-            if (state.dbchHalfPoints > 0)
-                eastAsianFormat.fontSize = state.dbchHalfPoints / 2.0;
+            eastAsianFormat = withAssociated(state.eastAsian);
+            complexFormat = withAssociated(state.complexScript);
             formatDirty = false;
         }
-        // When the double-byte font and size match the normal ones, the whole text is one run.
-        if (eastAsianFormat == runFormat) {
-            appendRun(runs, text, runFormat);
-            return;
-        }
-        // Otherwise the text is split into alternating East Asian and other runs. For example, "Hi
-        // 中文" with a \dbch font gives "Hi " and "中文".
+        // The text is split where its script changes, and appendRun joins stretches whose formats
+        // are equal. For example, "Hi 中文" with a \dbch font gives "Hi " and "中文", and without
+        // one it stays a single run.
         qsizetype from = 0;
         while (from < text.size()) {
-            const bool eastAsian = isEastAsian(text[from]);
+            const Script script = scriptOf(text[from], lastScript);
             qsizetype to = from + 1;
-            while (to < text.size() && isEastAsian(text[to]) == eastAsian)
+            while (to < text.size() && scriptOf(text[to], script) == script)
                 ++to;
-            appendRun(runs, text.mid(from, to - from), eastAsian ? eastAsianFormat : runFormat);
+            appendRun(runs, text.mid(from, to - from), formatOf(script));
+            lastScript = script;
             from = to;
         }
+    }
+
+    const CharFormat& formatOf(Script script) const {
+        if (script == Script::EastAsian)
+            return eastAsianFormat;
+        return script == Script::Complex ? complexFormat : runFormat;
     }
 
     const char* p;
@@ -836,6 +944,9 @@
     bool afterPageBreak = false;
     CharFormat runFormat;
     CharFormat eastAsianFormat;
+    CharFormat complexFormat;
+    // Script of the last character given out, kept because \u text arrives one character at a time.
+    Script lastScript = Script::Other;
     FormattedText runs;
 };
 
